The checks for a wrong command line are split: a missing or unknown verb is judged in run, everything else in fault_of, and both look at line.fault. Judge usage faults in one place, so the two cannot drift apart. Messages and exit codes must stay as they are.

Today run has two refusals with Exit::usage. When verb is null, it builds the reason itself with a nested conditional: line.fault if there is one, otherwise "no verb" or the text that the word is no verb. When verb is set, it calls fault_of, which again begins with line.fault and then checks the options and the word count. The rule that a fault from parsing comes first is therefore written twice, and the cause is only that fault_of takes a reference and so cannot be asked before a verb is known.

I let fault_of take the pointer that run already holds. It returns line.fault first, then deals with a null verb, and only after that dereferences the pointer for options and words. That is the order both paths follow now. I could move just the nested conditional into a helper of its own, but that would keep two refusals and two looks at line.fault. The hint at the end does depend on the verb, so I leave it in run, next to the single call to refuse with Exit::usage, and fault_of keeps returning only the reason.

Two inputs show that the wording holds. With an empty line.verb and an empty line.fault, the present code gives "no verb; zelctl --help tells them", and the new code joins the same reason to the same hint. With a known verb and a non-empty line.fault, both give that fault followed by "; zelctl ", the verb's name and " --help tells more".

The point to watch is that run dereferences verb right afterwards, in the check for root. This is safe because fault_of never returns an empty text for a null verb: each of its two answers there contains fixed words. I state that in a comment, since the explicit null check disappears from run. A test should pin down the full message and the usage exit code for no verb, an unknown verb, a parsing fault with and without a known verb, a foreign option, and too few or too many words.

@@ -129,14 +129,16 @@
     return line;
 }
 
-/// What is wrong with the arguments of a verb; empty when nothing is.
-std::string fault_of(const Verb& verb, const CommandLine& line) {
+/// What is wrong with the command line; empty when nothing is, which takes a verb that is not null.
+std::string fault_of(const Verb* verb, const CommandLine& line) {
     if (!line.fault.empty()) return line.fault;
+    if (verb == nullptr) return line.verb.empty() ? "no verb" : shown(line.verb) + " is no verb";
     for (const Option* option : line.given)
-        if (!knows(verb, *option)) return "--" + std::string(option->name) + " is no option of " + verb.name;
+        if (!knows(*verb, *option))
+            return "--" + std::string(option->name) + " is no option of " + verb->name;
     const std::size_t words = line.request.words.size();
-    if (words < verb.least) return std::string(verb.name) + " needs " + verb.usage;
-    if (words > verb.most) return shown(line.request.words.at(verb.most)) + " is one argument too many";
+    if (words < verb->least) return std::string(verb->name) + " needs " + verb->usage;
+    if (words > verb->most) return shown(line.request.words.at(verb->most)) + " is one argument too many";
     return {};
 }
 
@@ -175,14 +177,12 @@
                                                    : help();
         return give({}, {.text = text}, Exit::done);
     }
-    if (verb == nullptr) {
-        const std::string why = !line.fault.empty() ? line.fault
-                                : line.verb.empty() ? "no verb"
-                                                    : shown(line.verb) + " is no verb";
-        return refuse(line, Exit::usage, why + "; zelctl --help tells them");
-    }
-    if (std::string why = fault_of(*verb, line); !why.empty())
-        return refuse(line, Exit::usage, why + "; zelctl " + verb->name + " --help tells more");
+    // A null verb always is a fault, so verb can be dereferenced after this check.
+    if (const std::string why = fault_of(verb, line); !why.empty()) {
+        const std::string hint =
+            verb != nullptr ? std::string(verb->name) + " --help tells more" : "--help tells them";
+        return refuse(line, Exit::usage, why + "; zelctl " + hint);
+    }
     // The root check comes after the usage checks, so a wrong line is reported as usage whoever
     // runs it.
     if (!verb->open && !may_change())
